The worker count of a multi-threaded operation is fixed by its configuration, so a graph tuned for a large machine oversubscribes a small one. Let whoever runs the program cap the workers per operation through the environment variable JIV_MAX_OPERATION_THREADS. Without a positive value, the counts stay as configured.

effectiveThreadCount() returns _threadCount whenever _threadingCapabilities is non-zero and _threadCount is above 1, and otherwise it returns 1. Nothing about the machine or the environment enters that decision. An operation configured with 8 workers therefore reports 8 on a two-core machine as well, and the only remedy is to change the configuration of each operation.

I put the limit into effectiveThreadCount() rather than into the setter. The header describes this function as the number of worker threads the next start gives the operation, so threadCount() can go on reporting what was asked for while this function reports what is granted. The engine benchmark pairs effectiveThreadCount() with busyNanoseconds() to work out a stage's load, so it also gets the limited number. A limit in the setter would overwrite the configured value. Treating a special count such as 0 as "automatic" would give a new meaning to a number that callers can already pass. An environment variable leaves both the API and the stored configuration alone.

Take non-zero capabilities and a _threadCount of 8. Today the result is 8 whatever the environment holds. With JIV_MAX_OPERATION_THREADS=3 it becomes 3, while an operation with a _threadCount of 2 still gets 2, because the limit never raises a count. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric variable, and I treat 0 and negative values as no limit, so 8 stays 8 in those cases. An operation without threading capabilities returns 1 before the variable is even read.

The limit applies to each operation separately and is not a budget for the whole graph, which is why the variable's name says "operation". I read the variable on each call instead of caching it, so a test can change it between two calls. Such a test should pin a limit below, equal to and above the configured count, the values 0, -1 and "abc", and an operation with zero capabilities. The start probably takes its worker count from this function, so a test that counts concurrent passes under a limit is also worthwhile.

@@ -5,6 +5,20 @@
 #include "platform/keel/jivinputsocket.h"
 #include "platform/core/jivlog.h"
 #include "platform/keel/jivoperationlifetime.h"
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The most worker threads one operation may get on this machine, from the environment
+// variable JIV_MAX_OPERATION_THREADS; 0 (unset, not a number or not positive) means no
+// limit.
+int operationThreadLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("JIV_MAX_OPERATION_THREADS"));
+}
+
+} // namespace
 
 JivDefaultOperation::JivDefaultOperation(QObject* parent) : JivBasicOperation(parent), _flow(new JivFlowController(this)) {}
 
@@ -38,7 +52,11 @@
 
 int JivDefaultOperation::effectiveThreadCount() const
 {
-    return _threadingCapabilities != 0 && _threadCount > 1 ? _threadCount : 1;
+    if (_threadingCapabilities == 0 || _threadCount <= 1)
+        return 1;
+    // The limit only lowers the configured count; threadCount() keeps what was asked for.
+    const int limit = operationThreadLimit();
+    return limit > 0 ? std::min(_threadCount, limit) : _threadCount;
 }
 
 void JivDefaultOperation::admitNextPass()
